The tests for `time_step_check` cover only isolated changes of step in an hourly series. Nothing checks the documented rule that a changed step becomes the table's step once it holds for two steps in a row, so that rule could break unnoticed and rows would then be judged against the wrong step. Please cover a changed step that takes hold, changes that do not repeat back to back and so must not take hold, and a month-end series with a missing month. The existing checks should stay, and the comments should match the rule.

The existing `TimeStepCheck` test feeds eight rows to one `time_step_check` and compares the answers. Its steps are 1, 2, 1, 0, 1, 738 and 1 hours. The three changes, 2, 0 and 738 hours, all differ from each other, and each is followed by a step of 1 hour. The header says more than this series exercises: a changed step that holds for two steps in a row becomes the table's step. If that adoption were lost, the test would still pass, and its comment even says that a change does not replace the expected step, which is true only of a change that stands alone.

The first gap is adoption itself. For hours 1, 2 and 4, the answers are false, false and true, and `expected()` is still 1 hour. When hour 6 follows, the step of 2 hours has held twice, so `expected()` must describe itself as "2 hours". From there hour 8 is no change, hour 9 is one because 1 hour now differs from the table's step, and hour 11 is again no change. Checking the rows after the switch matters as much as checking `expected()`, because those answers are what a caller acts on.

The second gap is the phrase "in a row". For hours 1, 2, 4, 5, 7 and 8, the step of 2 hours occurs twice, but a regular hour lies between the two occurrences. The table's step must stay 1 hour, and hour 8 must not be a change. An implementation that forgot to drop its candidate after a regular step would adopt 2 hours at hour 7 and then report hour 8 wrongly. Continuing the same series with hours 10 and 13 gives steps of 2 and 3 hours, which are two adjacent changes that do not agree, so 1 hour must survive those as well. Hour 16 repeats the 3 hours, and only then does the expected step become "3 hours".

The third gap is the unit. The series in the existing test sets its expected step in hours, whereas `changes_at` has a shortcut that applies only to an expected step in hours, so a monthly table takes the other route. I use the month ends of January, February, March, May and June 2001, each at hour 24. The answers should be false, false, false, true and false, because only the missing April is a change, and the expected step stays "1 month". That series depends on 28 February to 31 March counting as one month, so I also add that pair to the table of single steps. The neighbouring cases go from a long month to a shorter one, and a failure in the opposite direction is easier to read there than in a series.

One point I deliberately leave unchecked is the answer for the row that completes the adoption. The header calls a step a change when it differs from the table's step, but at that row the table's step is itself being replaced, and the comments do not say which value the answer refers to. At hours 6 and 16 I therefore call `changes_at` and look only at `expected()`. Fixing either answer in a test would turn a guess into a requirement.

Every series needs the same loop that collects answers, so I move it into a small helper, `changes_of`, which takes the check by reference. A series can then be fed in parts, with `expected()` inspected between them, which a helper that built its own check would not allow. The existing test uses it too and keeps its rows and both of its expectations.

Two comments need correcting along with this. The one at the top speaks of one expected step and of a second test, but the expected step can change and more tests now feed series. The one in the existing test should say that a single change does not replace the expected step. No production code is involved, because the new expectations come from the behaviour that the header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how the step between two row dates is measured and how a table's rows are tested against
- * one expected step. The first test compares single pairs of dates, the second feeds a series of
- * rows to one time_step_check, whose answers depend on the rows it was given before.
+ * the expected step, which can change. The first test compares single pairs of dates, the others
+ * each feed a series of rows to one time_step_check, whose answers depend on the rows before.
  */
 #include "averaging/time_step_check.hpp"
 
@@ -13,6 +13,13 @@
 
 using stepavg::row_date;
 using stepavg::time_step;
+
+// The answers of `check` to the rows, which are given to it in order.
+std::vector<bool> changes_of(stepavg::time_step_check& check, const std::vector<row_date>& rows) {
+    std::vector<bool> changes;
+    for (const row_date& row : rows) changes.push_back(check.changes_at(row));
+    return changes;
+}
 
 // Leap years follow the Gregorian rule: 2000 has a 29 February and 1900 has none, so there 28
 // February to 1 March is 24 hours. A later date that lies before the earlier one gives a negative
@@ -36,6 +43,7 @@
         // Monthly and yearly series: the same day, or the last day of each month.
         {{2001, 1, 1, 0}, {2001, 2, 1, 0}, {time_step::unit::months, 1}},
         {{2001, 1, 31, 24}, {2001, 2, 28, 24}, {time_step::unit::months, 1}},
+        {{2001, 2, 28, 24}, {2001, 3, 31, 24}, {time_step::unit::months, 1}},
         {{2000, 1, 31, 24}, {2000, 2, 29, 24}, {time_step::unit::months, 1}},
         {{2001, 6, 30, 24}, {2002, 6, 30, 24}, {time_step::unit::months, 12}},
         {{2001, 1, 31, 24}, {2001, 2, 1, 24}, {time_step::unit::hours, 24}},
@@ -52,14 +60,45 @@
     const std::vector<row_date> rows = {{2001, 1, 1, 1}, {2001, 1, 1, 2}, {2001, 1, 1, 4},   {2001, 1, 1, 5},
                                         {2001, 1, 1, 5}, {2001, 1, 1, 6}, {2001, 1, 31, 24}, {2001, 2, 1, 1}};
     stepavg::time_step_check check;
-    std::vector<bool> changes;
     // The order matters, as each row is measured from the one just before it. The first row has no
     // step and the second sets the expected 1 hour. Hour 2 to 4 is a change, but 4 to 5 is not, so
-    // a change does not replace the expected step. The repeated hour 5, a step of 0, counts as a
-    // change too.
-    for (const row_date& row : rows) changes.push_back(check.changes_at(row));
-    EXPECT_EQ(changes, (std::vector<bool>{false, false, true, false, true, false, true, false}));
+    // a single change does not replace the expected step. The repeated hour 5, a step of 0, counts
+    // as a change too.
+    EXPECT_EQ(changes_of(check, rows), (std::vector<bool>{false, false, true, false, true, false, true, false}));
     EXPECT_EQ(stepavg::describe(check.expected()), "1 hour");
 }
 
+TEST(TimeStepCheck, TakesAChangedStepThatHoldsForTwoStepsAsTheTables) {
+    stepavg::time_step_check check;
+    EXPECT_EQ(changes_of(check, {{2001, 1, 1, 1}, {2001, 1, 1, 2}, {2001, 1, 1, 4}}),
+              (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(stepavg::describe(check.expected()), "1 hour");
+    check.changes_at({2001, 1, 1, 6});
+    EXPECT_EQ(stepavg::describe(check.expected()), "2 hours");
+    // From here on a step of 1 hour is the change.
+    EXPECT_EQ(changes_of(check, {{2001, 1, 1, 8}, {2001, 1, 1, 9}, {2001, 1, 1, 11}}),
+              (std::vector<bool>{false, true, false}));
+}
+
+TEST(TimeStepCheck, KeepsTheTablesStepUntilTheSameChangeComesTwiceInARow) {
+    stepavg::time_step_check check;
+    // The step of 2 hours comes twice, but with a step of 1 hour between.
+    EXPECT_EQ(changes_of(check, {{2001, 1, 1, 1}, {2001, 1, 1, 2}, {2001, 1, 1, 4},
+                                 {2001, 1, 1, 5}, {2001, 1, 1, 7}, {2001, 1, 1, 8}}),
+              (std::vector<bool>{false, false, true, false, true, false}));
+    // Two changes in a row, of 2 and of 3 hours; only the 3 hours are then repeated.
+    EXPECT_EQ(changes_of(check, {{2001, 1, 1, 10}, {2001, 1, 1, 13}}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(stepavg::describe(check.expected()), "1 hour");
+    check.changes_at({2001, 1, 1, 16});
+    EXPECT_EQ(stepavg::describe(check.expected()), "3 hours");
+}
+
+TEST(TimeStepCheck, CountsOnlyTheMissingMonthOfAMonthEndSeries) {
+    stepavg::time_step_check check;
+    EXPECT_EQ(changes_of(check, {{2001, 1, 31, 24}, {2001, 2, 28, 24}, {2001, 3, 31, 24},
+                                 {2001, 5, 31, 24}, {2001, 6, 30, 24}}),
+              (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(stepavg::describe(check.expected()), "1 month");
+}
+
 }  // namespace
